When two registers write the same parameter element, the marks that explain a difference can be wrong. If one register changes, the delta leaves out another register whose field differs from that element, so the page keeps showing its old mark, such as "stale", where a full state would say "shadowed". A register whose current value is not a number also counts as the element's last writer, although its own fields are marked as having no data. Deltas should carry the registers whose marks such a change can affect, and only registers that hold a number should shadow others.

Marks are worked out in `fieldState`, and most of them depend only on the field's own register and its element. Once the element is known to differ from what the field writes, though, the function walks `elementWriters_[field.element]` and compares the sequence numbers of all registers that write this element. From that point the mark of a field in one register depends on the stamps of other registers. Both problems sit around this dependency.

The first problem is in `stateJson`. For a nonzero `sinceSeq`, it sends a register when its reading, its setting or an element written by one of its fields has a newer sequence number. It does not consider the other writers of that element. A change in register B can therefore turn a mark in register A into "shadowed" while the delta carries B alone, and the client keeps the old mark for A. If the element changes as well, both registers are sent, which hides the gap in the usual sequence of events.

Take a uint field of A that covers the low 8 bits, with A holding 5 and the element holding 3, and suppose its mark is "stale". Register B writes the same element, and it now changes to 3. The element already holds 3, so no newer element value need arrive. Under the present lines, the delta contains B, whose field matches, and leaves A out, so A stays "stale" on the page. A full state at the same moment gives A "shadowed", naming B's record. With the new condition, A is part of that same delta and carries the "shadowed" mark. A later full request probably corrects the page anyway, but until then the delta and the full state contradict each other.

The second problem is in the writer loop. It skips a register only when `sourceValue` gives null, so a register holding something that does not read as a number still takes part. Yet `fieldState` gives that register's own fields the mark "nodata" with "the register holds no number". Say A holds 5 at sequence 7, the element holds 3, and B's only value is a text that arrived at sequence 9. Today A's field is "shadowed" by B, which has no decoded value at all. If the loop also requires `registerNumber` to succeed, B drops out, A's own field is the last writer, and the later checks choose between "other", "before", "pending" and "stale". I take it that the decoder writes nothing for such a value, as the "nodata" mark already implies.

For the delta, the simplest rule would be to resend every register that shares an element with a changed one. That is correct but sends too much, because a field that matches its element gets "ok" or "converted" before the other writers are looked at. The same holds for a field without a register number or without an element value, which returns earlier with "nodata". So a register needs resending for this reason only if one of its fields has both values and they differ. Building the full `fieldState` JSON and testing its mark text would also work, but it would tie the delta to display strings.

The better basis is the comparison itself. At present `fieldState` builds the written variable, converts it to the element's kind and compares, all inline. I move this into a file-local helper, `holdsWritten`, and call it from both places, so the delta and the marks cannot disagree about what a difference is. The conversion rule stays: a failed conversion counts as a difference. The helper also returns false when the field writes nothing, since `writtenVariable` gives null then. The helper lives in the unnamed namespace and takes only types from the included headers, so the class declaration does not have to change.

In `stateJson`, I first check whether any writer's register has a newer reading or setting, and only then compare values. Most registers in a small delta fail that cheap test, so they cost no conversion. The list of writers includes the register under examination, but that does no harm, because by then its own stamps are known not to be newer. The test for `FieldWrite::kNone` must still come first, since the element index of such a field has no meaning.

Looking at the stamps of readings and settings, rather than at the current last writer, also covers the opposite direction. If B's value is cleared, B gets a new stamp and drops out as a writer, and A's mark can change from "shadowed" to something else. A condition that only looked for a newer shadowing register would miss this. Some surplus cases remain: for example, an element that refuses the write always counts as a difference, so its register may be resent with an unchanged mark, which is harmless.

Full states keep their extent, because `sinceSeq` 0 still selects every register. `ViewHub` already asks for a delta whenever the instance has news, and B's change is such news, so callers need no adjustment. They may receive more registers in one delta than before, each with its position in "i".

Tests should use two registers that write one element. One case leaves A different from the element, changes B to the value the element holds, and expects both registers in the delta, with A "shadowed". A companion case lets A match the element and expects B alone. A third gives B a text value after A's number and expects A not to be "shadowed".

@@ -39,7 +39,7 @@
 
 // The value a decoder's setter sends for a field, as a platform value.
 std::unique_ptr<Variable> writtenVariable(FieldWrite write, long long value) {
-  // The kind built here matters: fieldState converts this value to the element's kind before
+  // The kind built here matters: holdsWritten converts this value to the element's kind before
   // comparing, as a write of that kind would be. A field that writes nothing gives null.
   switch (write) {
     case FieldWrite::kInt:
@@ -93,6 +93,19 @@
     return false;
   out = static_cast<const UIntegerVar&>(*number).getValue();
   return true;
+}
+
+// Whether `held`, the value of an element of `kind`, is what the field writes for a register value.
+bool holdsWritten(const ParameterField& field, FieldWrite write, unsigned int registerValue,
+                  VariableType kind, const Variable& held) {
+  const std::unique_ptr<Variable> expected =
+      writtenVariable(write, writtenValue(write, fieldBits(field, registerValue)));
+  if (expected == nullptr)
+    return false;
+  // Converted to the element's kind first, because values of different kinds would not compare as
+  // the same number. A failed conversion counts as a difference.
+  const std::unique_ptr<Variable> converted(expected->convert(kind));
+  return converted != nullptr && *converted == held;
 }
 
 }  // namespace
@@ -370,14 +383,12 @@
   const Stamped* source = sourceValue(state, reg);
   unsigned int registerValue = 0;
   const bool haveRegister = source != nullptr && registerNumber(source->value.get(), registerValue);
-  std::unique_ptr<Variable> expected;
   if (haveRegister) {
     // With 8 bits at offset 4, a register value of 0xA50 gives the bits 0xA5, which a uint field
     // writes as 165.
     const long long value =
         writtenValue(field.write, fieldBits(field.record->field, registerValue));
     out["d"] = formatWritten(field.write, value);
-    expected = writtenVariable(field.write, value);
   }
   // Must come before the first use of field.element, which has no meaning for such a field.
   if (field.write == FieldWrite::kNone) {
@@ -412,11 +423,9 @@
     mark("nodata", "the element holds no value yet");
     return out;
   }
-  // expected is set here, as there is a register number and the field writes something. It is
-  // converted to the element's kind first, because values of different kinds would not compare as
-  // the same number. A failed conversion counts as a difference.
-  std::unique_ptr<Variable> held(expected->convert(info.kind));
-  if (held != nullptr && *held == *element.value) {
+  // Only a field that differs from its element gets past this test, and only the marks after it
+  // depend on other registers. stateJson relies on that when it picks the registers of a delta.
+  if (holdsWritten(field.record->field, field.write, registerValue, info.kind, *element.value)) {
     if (outcome == WriteOutcome::kConverted)
       mark("converted", "held as " + kindName(info.kind) + ", converted from the " +
                             writeName(field.write) + " the manager writes");
@@ -432,12 +441,14 @@
   // itself is the last writer, the checks below look for another reason.
   const FieldView* lastField = nullptr;
   uint64_t lastSeq = 0;
-  // Registers without a path or without a value have written nothing and drop out. For fields of
-  // one register the sequence numbers are equal, and the later record replaces the earlier.
+  // Registers without a path, without a value or with a value that is no number have written
+  // nothing and drop out. For fields of one register the sequence numbers are equal, and the later
+  // record replaces the earlier.
   for (const auto& writer : elementWriters_[field.element]) {
     const RegisterView& other = registers_[writer.first];
     const Stamped* s = other.decodes() ? sourceValue(state, writer.first) : nullptr;
-    if (s == nullptr)
+    unsigned int number = 0;
+    if (s == nullptr || !registerNumber(s->value.get(), number))
       continue;
     // Later records of the same register write after earlier ones.
     if (lastField == nullptr || s->seq > lastSeq || (s->seq == lastSeq && lastReg == &other)) {
@@ -535,17 +546,35 @@
                      {"ms", heartbeats_[h].changedMs}});
   }
   out["heartbeats"] = std::move(beats);
+  auto registerChanged = [&state, sinceSeq](size_t r) {
+    return state.readings[r].seq > sinceSeq || state.settings[r].seq > sinceSeq;
+  };
+  // Whether the change of another register that writes the same element can have moved the field's
+  // mark. That takes a field that differs from its element: fieldState looks at the other writers
+  // for no other field.
+  auto markMoved = [&](size_t r, const FieldView& field) {
+    const auto& writers = elementWriters_[field.element];
+    if (!std::any_of(writers.begin(), writers.end(),
+                     [&](const auto& writer) { return registerChanged(writer.first); }))
+      return false;
+    const Stamped* source = sourceValue(state, r);
+    const Variable* held = state.elements[field.element].value.get();
+    unsigned int number = 0;
+    return source != nullptr && held != nullptr && registerNumber(source->value.get(), number) &&
+           !holdsWritten(field.record->field, field.write, number,
+                         state.elementInfo[field.element].kind, *held);
+  };
   Json registers = Json::array();
   for (size_t r = 0; r < registers_.size(); ++r) {
     // A register is sent whole as soon as its reading, its setting or an element one of its fields
-    // writes is newer than sinceSeq.
-    bool changed =
-        sinceSeq == 0 || state.readings[r].seq > sinceSeq || state.settings[r].seq > sinceSeq;
+    // writes is newer than sinceSeq, or another writer of such an element may have moved a mark.
+    bool changed = sinceSeq == 0 || registerChanged(r);
     for (size_t f = 0; !changed && f < registers_[r].fields.size(); ++f) {
       const FieldView& field = registers_[r].fields[f];
       // The test for kNone comes first, since such a field's element index of 0 would point at an
       // element it does not write.
-      changed = field.write != FieldWrite::kNone && state.elements[field.element].seq > sinceSeq;
+      changed = field.write != FieldWrite::kNone &&
+                (state.elements[field.element].seq > sinceSeq || markMoved(r, field));
     }
     if (changed)
       registers.push_back(registerState(state, r, nowMs));
